The preview window tests repeat the same steps in several places: opening the window with a newer USB folder, previewing until the question arrives, and watching the log pane for a state. The text checks are uneven too. Most must append the searched text by hand, and the one for the stop line of a stopped preview appends nothing, so its failure would not show what the pane held. Make the tests shorter and more uniform. Every failed text search should report the missing part and the text searched. All present expectations must stay in force.

Three tests call open, setBothFolders and usbIsNewer in that order: the one where a No starts nothing, the one where a Yes starts the sync, and the screenshot. All three then set answer, click the preview button and wait until questions is no longer empty. That setup is the real subject of the fixture, yet each test spells it out by hand. A change to how a preview is started and its question awaited would have to be made in three places.

The copies already differ from one another. The No test waits for no job, then for the question, then for no job again. The Yes test waits for the question and then for a job that ends as Done. The screenshot test waits for the question and then for no job. None of these orders is wrong, but a reader has to work out whether the differences are meant.

The text checks have a similar weakness. The contains helper returns a plain bool, so a failing EXPECT_TRUE can say only that the expression was false. To make a failure useful, most callers stream the pane or the question after the check. The check for 手动同步被停止！！！ does not, so its failure would leave the reader without the one thing needed to diagnose it.

A small example shows the difference. Suppose the pane held only 手动同步结束 when that stop check ran. Today the report says that contains(memoText(), ...) was false when true was expected, and nothing more. If contains returns a testing::AssertionResult, the same EXPECT_TRUE reports that 手动同步被停止！！！ is missing and prints 手动同步结束 as the text it searched.

I prefer changing the return type of contains over adding a macro or a fixture method that only reads the pane. The function serves both the pane and the question, and EXPECT_TRUE already accepts an AssertionResult. Every call keeps its shape and merely loses the streamed tail, where it has one. It also removes an oddity in the test where there is nothing to do, which calls memoText once for the check and again for the message, so the two readings are separate.

For the setup, I fold usbIsNewer into one fixture method that also opens the window and sets both folders. In all three tests the two put calls directly follow those two steps, so no caller needs the files without the window. The values stay as they are: mine.txt on the disk at kT0, and stick.txt on the stick at kT0 + 100. The comment explaining why the disk's own file would be deleted moves with them.

For the preview itself, I want a method that takes the answer as a parameter. It sets answer, clicks, waits for no job and then waits for the question. Passing the answer at the call makes each test state its choice in the same line that triggers the question. I take the longer wait order, the one from the No test, because that way no test loses a wait it has now.

The Yes case needs some thought, since a second job may start as soon as the question is answered. The wait for no job may then return after the preview or only after the sync that follows it. Both are harmless: the question is recorded in either case, and the test goes on to wait for a job whose End is TJobEnd::Done. That later condition already holds if the sync has finished by then.

Merging two waits into one bool would lose the information about which one timed out, because today each has its own ASSERT_TRUE line. The method therefore returns an AssertionResult as well, with one message for jobs that did not end and another for a question that did not come. I use ASSERT_TRUE at the calls, so a test still stops there instead of reading an empty questions vector.

The long test about the running states connects to textChanged of Memo2 twice. The second connection carries its own guard so that its body runs only once. The window fixture already offers onPaneChange, which calls an action once, on the GUI thread, at the first pane change that satisfies a condition. That is exactly what the second probe does by hand, and all that the first one needs, so using it separates the condition from the action and removes the early return.

The conditions must carry over exactly. The first remains SyncRunning, the text 停止 on the sync button and a disabled preview button, all together. The second remains the text 停止 on the preview button. If the preview button reads 预览 at a pane change, today's lambda returns early, and the new condition is simply false. At the first change where it reads 停止, stopSeen becomes true and the same three control checks run before the stop click.

The once-only promise matters here because pastStopGuard lets half a second pass inside the action, and more pane changes could arrive meanwhile. Today stopSeen is set before that wait to keep the body from running again. With onPaneChange the fixture takes over that duty, as its contract says. I still keep the explicit disconnects, since the lambdas capture local variables by reference and a condition that never holds would otherwise leave a probe connected.

One more simplification belongs with the text checks. The question's opening is tested with rfind from position 0 and a comment that explains the trick. The project's headers already use a defaulted equality operator, so C++20 is available and starts_with says the same thing directly. For a question that begins with 按预览开始同步？, rfind gives 0 and starts_with gives true. With any character before it, rfind gives npos and starts_with gives false, so both forms fail alike. That check keeps its streamed question, because starts_with returns a plain bool.

Once the probes no longer name QPlainTextEdit, its include has no purpose here and can go. No new test case is needed, since the program's behaviour is not in question. What has to remain pinned down is what the tests pin now: the same pane and question texts, the unchanged folders after a No, the synced files after a Yes, the disabled controls during a preview and the Stopped outcome.

@@ -8,7 +8,6 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "engine/plan_preview.h"
@@ -37,7 +36,12 @@
   testsupport::setMTime(file, time);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A failed check reports the missing part and the whole text, so
+// callers need not add the text themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
 
 }  // namespace
 
@@ -57,13 +61,28 @@
     ui::setPreviewQuestion({});
     WindowTest::TearDown();
   }
-  // The USB folder holds the newest file: the automatic sync would make the
-  // disk folder like it, deleting the disk's own file.
-  void usbIsNewer() {
+  // Opens the window with both folders set and the newest file in the USB
+  // folder: the automatic sync would make the disk folder like it, deleting
+  // the disk's own file.
+  void openWithNewerUsb() {
+    open();
+    setBothFolders();
     put(diskDir, "mine.txt", "only on the disk", kT0);
     put(usbDir, "stick.txt", "newer, on the stick", kT0 + 100);
   }
   QPushButton& previewButton() { return widget<QPushButton>("BtnPreview"); }
+  // Clicks the preview button with the answer to its question ready, and
+  // waits until the question has been asked. After a Yes the sync it starts
+  // may still be running, or may have ended already.
+  testing::AssertionResult previewAndAnswer(bool yes) {
+    answer = yes;
+    previewButton().click();
+    // The preview ends before the question is asked.
+    if (!waitForNoJob()) return testing::AssertionFailure() << "a job did not end after the preview was started";
+    if (!waitUntil([&] { return !questions.empty(); }))
+      return testing::AssertionFailure() << "the preview asked no question";
+    return testing::AssertionSuccess();
+  }
 
   std::vector<QString> questions;
   // No by default, so a preview starts nothing unless a test sets this to true.
@@ -84,36 +103,29 @@
 }
 
 TEST_F(WindowPreview, ShowsThePreviewChangesNothingAndANoStartsNothing) {
-  open();
-  setBothFolders();
-  usbIsNewer();
+  openWithNewerUsb();
   // Exact snapshots of both folders taken before the preview; an empty difference afterwards
   // proves nothing was touched.
   const auto disk = exactSnapshot(diskDir), usb = exactSnapshot(usbDir);
-  answer = false;
-  previewButton().click();
-  // The job ends before the question is asked; the second wait makes sure nothing started after
-  // the No answer is still running.
-  ASSERT_TRUE(waitForNoJob());
-  ASSERT_TRUE(waitUntil([&] { return !questions.empty(); }));
+  ASSERT_TRUE(previewAndAnswer(false));
+  // Makes sure nothing started after the No answer is still running.
   ASSERT_TRUE(waitForNoJob());
 
   const std::string pane = memoText();
-  EXPECT_TRUE(contains(pane, "以U盘监测文件夹为架构同步硬盘监测文件夹")) << pane;
+  EXPECT_TRUE(contains(pane, "以U盘监测文件夹为架构同步硬盘监测文件夹"));
   // Each planned action is written to the pane with kPreviewMark in front, for example the delete
   // of the disk's own mine.txt.
-  EXPECT_TRUE(contains(pane, std::string(kPreviewMark) + "被同步文件夹删除文件" + diskDir + "/mine.txt")) << pane;
-  EXPECT_TRUE(contains(pane, std::string(kPreviewMark) + "预览结束，未做任何更改")) << pane;
+  EXPECT_TRUE(contains(pane, std::string(kPreviewMark) + "被同步文件夹删除文件" + diskDir + "/mine.txt"));
+  EXPECT_TRUE(contains(pane, std::string(kPreviewMark) + "预览结束，未做任何更改"));
   EXPECT_EQ(exactDifferences(disk, exactSnapshot(diskDir)), "");
   EXPECT_EQ(exactDifferences(usb, exactSnapshot(usbDir)), "");
   ASSERT_EQ(questions.size(), 1u);
   const std::string question = questions[0].toStdString();
-  // rfind from position 0 returns 0 only when the question begins with this text.
-  EXPECT_EQ(question.rfind("按预览开始同步？", 0), 0u) << question;
-  EXPECT_TRUE(contains(question, "以U盘监测文件夹为同步源更新硬盘监测文件夹")) << question;
+  EXPECT_TRUE(question.starts_with("按预览开始同步？")) << question;
+  EXPECT_TRUE(contains(question, "以U盘监测文件夹为同步源更新硬盘监测文件夹"));
   // The question counts one delete (mine.txt on the disk) and one copy (stick.txt from the stick).
-  EXPECT_TRUE(contains(question, "删除文件：1个")) << question;
-  EXPECT_TRUE(contains(question, "复制文件：1个")) << question;
+  EXPECT_TRUE(contains(question, "删除文件：1个"));
+  EXPECT_TRUE(contains(question, "复制文件：1个"));
   // A preview ends as Previewed, and the button gets back its label and its enabled state.
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Previewed);
   EXPECT_EQ(previewButton().text(), QStringLiteral("预览"));
@@ -124,20 +136,16 @@
 
 // With a Yes the same preview leads to a real sync, waited for until a job ends Done.
 TEST_F(WindowPreview, AYesStartsTheSyncThePreviewShowedInItsDirection) {
-  open();
-  setBothFolders();
-  usbIsNewer();
-  answer = true;
-  previewButton().click();
-  ASSERT_TRUE(waitUntil([&] { return !questions.empty(); }));
+  openWithNewerUsb();
+  ASSERT_TRUE(previewAndAnswer(true));
   ASSERT_TRUE(waitUntil([&] {
     const auto job = form_->LastJob();
     return job && job->Outcome().End == TJobEnd::Done;
   }));
   ASSERT_TRUE(waitForNoJob());
   const std::string pane = memoText();
-  EXPECT_TRUE(contains(pane, "强制以U盘监测文件夹为同步源更新硬盘监测文件夹")) << pane;
-  EXPECT_TRUE(contains(pane, "手动同步结束")) << pane;
+  EXPECT_TRUE(contains(pane, "强制以U盘监测文件夹为同步源更新硬盘监测文件夹"));
+  EXPECT_TRUE(contains(pane, "手动同步结束"));
   EXPECT_FALSE(fs::exists(fs::path(diskDir) / "mine.txt"));
   EXPECT_EQ(testsupport::readFile(fs::path(diskDir) / "stick.txt"), "newer, on the stick");
   // The sync is recorded as started by the USB-to-disk button, the direction the preview showed.
@@ -160,7 +168,7 @@
   // the check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(questions.empty());
-  EXPECT_TRUE(contains(memoText(), "已同步，无需更新")) << memoText();
+  EXPECT_TRUE(contains(memoText(), "已同步，无需更新"));
 }
 
 // Only the USB folder is set, so the disk folder box is blank.
@@ -182,11 +190,9 @@
   // While a sync runs, the preview button is off like the other sync buttons.
   bool seenOff = false;
   auto& sync = widget<QPushButton>("BtnSyncDiskToU");
-  // Runs on every change of the pane; with the form as context it runs on the GUI thread and goes
-  // away with the form.
-  auto probe = QObject::connect(&widget<QPlainTextEdit>("Memo2"), &QPlainTextEdit::textChanged, form_.get(), [&] {
-    if (SyncRunning && sync.text() == QStringLiteral("停止") && !previewButton().isEnabled()) seenOff = true;
-  });
+  auto probe = onPaneChange(
+      [&] { return SyncRunning && sync.text() == QStringLiteral("停止") && !previewButton().isEnabled(); },
+      [&] { seenOff = true; });
   sync.click();
   ASSERT_TRUE(waitForNoJob());
   // Disconnected before the next phase, so this probe does not run during the preview.
@@ -196,11 +202,9 @@
 
   // While the preview runs it is the stop button, and the sync buttons are off.
   put(usbDir, "later.txt", "newest", kT0 + 1000);
-  // The guard makes the stop happen on the first pane update that shows the stop label, and only
-  // once.
+  // The stop happens on the first pane update that shows the stop label, and only once.
   bool stopSeen = false;
-  probe = QObject::connect(&widget<QPlainTextEdit>("Memo2"), &QPlainTextEdit::textChanged, form_.get(), [&] {
-    if (stopSeen || previewButton().text() != QStringLiteral("停止")) return;
+  probe = onPaneChange([&] { return previewButton().text() == QStringLiteral("停止"); }, [&] {
     stopSeen = true;
     EXPECT_FALSE(widget<QPushButton>("BtnSync").isEnabled());
     EXPECT_FALSE(sync.isEnabled());
@@ -229,16 +233,12 @@
   // missing level.
   const QString folder = QString::fromLocal8Bit(source ? source : ".") + QStringLiteral("/build/screenshots");
   ASSERT_TRUE(QDir().mkpath(folder));
-  open();
-  setBothFolders();
-  usbIsNewer();
+  openWithNewerUsb();
   // Extra files in subfolders with non-ASCII names give the preview pane more lines to show.
   put(usbDir, "报告/一月.doc", "stick", kT0 + 50);
   put(diskDir, "报告/一月.doc", "disk", kT0);
   put(diskDir, "照片/旧.jpg", "old", kT0);
-  answer = false;
-  previewButton().click();
-  ASSERT_TRUE(waitUntil([&] { return !questions.empty(); }));
+  ASSERT_TRUE(previewAndAnswer(false));
   ASSERT_TRUE(waitForNoJob());
   const QPixmap picture = form_->grab();
   EXPECT_TRUE(picture.save(folder + QStringLiteral("/main-preview.png")));
